The depth navigation handlers are harder to change than they should be. The scroll bar action handler mixes reading the bar, stopping auto scroll and working out the new position in one body, and its result depends on the order of those reads. The thumb drag and the scroll change each spell out the depth grid, two commands repeat the same closing steps, and the depth scale menu items pass bare mode numbers. Please restructure this code so that each of these is stated once and by name. Positions, depths, mode values and repaints must stay exactly as they are.

I start with DepthScrollActionTriggered, because it carries the most risk. It computes whether the action is a drag, whether auto scroll runs, the position the bar asks for and the distance from the bar's value to that position. Then it calls DepthScrollScroll, and after that it reads the bar again and picks a target in a switch. Two sets of local variables therefore describe the same bar at two different moments.

The order matters because DepthScrollScroll stops auto scroll, and stopping resets the bar's value. The variables asked and moved must come from before that call, while value must come from after it. At present only a comment protects this. Someone who tidies the function by moving the reads together would break the wheel during auto scroll without any compile error.

A wheel example shows the two moments. Suppose the bar still holds value 12 while auto scroll has carried the view on, and the wheel asks for position 15. The present lines read asked as 15 and moved as 3. The stop then puts the value at 40, say, so the target is 43. If moved were read after the stop, its result would depend on what the stop left in the slider position, and the wheel's 3 steps could be lost.

I want the earlier moment to be a value of its own. A small file-local struct, TBarRequest, holds the action, the asked position, the move and the drag flag, and ReadBarRequest fills it from the bar. The handler takes this request before it calls DepthScrollScroll and cannot confuse it with what the bar says later. For the wheel example the request holds Asked 15 and Moved 3.

The later moment becomes PositionFromStop, which takes the bar as it stands after the stop together with the request. It contains the same switch and the same clamp. With value 40, single step 1 and page step 10, a single step down gives 39, a page step up gives 50 and the wheel request gives 43, as the present lines do. If the maximum is 45, the page step up ends at 45 in both forms.

The two end actions need care. SliderToMinimum and SliderToMaximum do not count from the value at all: they use the asked position, because the end the bar asked for does not depend on where the view stopped. The request keeps Asked beside Moved for exactly this case. I could derive one from the other only with the old value, which is gone by then, so both fields stay.

The early return keeps its condition. When auto scroll was not running, the bar's own action is already right and the handler must not set the slider position again. When the thumb is held down, the drag goes on as a thumb track and no target is computed either. I therefore keep the scrolling flag as a separate local in the handler: it is a fact about the form, not about the bar.

The depth grid is the next repetition. DepthScrollChange builds a TDepthGrid from Scrolling.ScrollOrigin and View.Layout.DepthStep, and DepthScrollScroll builds the same one inside the SetReal call. The depth shown during a drag and the depth read on the change must agree, so one definition is the right shape. With origin 10 and step 0.5, position 4 stands for depth 12 in both places, and DepthGridOf makes it impossible for one of them to drift away from the other.

A private member function would be the obvious home for the grid, but it would need a declaration in the form's header. That widens the class for something only these handlers use. Scrolling and View are public members of TMainForm, so a function in an unnamed namespace can read them through a const reference. The names must also not match any member of the form or its Qt base classes, because a member would hide the free function inside a handler. I choose specific names for that reason.

The two commands that change the view directly share a tail. mvDepthSetClick lays the view out again and DepthViewModeClick refits the depth scale, and then both invalidate the view and set the default screen cursor. ShowChangedView takes over these two calls in the same order. The step before it differs between the commands, so it stays in each handler, where a reader expects it. DepthScrollChange ends in RereadAndShow instead, and I leave that call alone.

The depth scale items pass 0, 1, 2 and 3, and a comment in the first of them explains the numbering for all four. I give the four numbers names at the top and move the comment there. They stay plain int constants because DepthViewModeClick takes an int and a window test passes it an int variable. An enum class would force casts or a changed signature for no gain. The values must not move either, since the chosen mode is stored in View.DepthViewMode and is probably read by the painting code and the settings.

The window also connects the bar's sliderReleased signal to DepthScrollScroll with kScrollEndScroll, so that function keeps its signature and its handling of scroll codes. Within it I touch only the expression that supplies the depth to DepthBox. The position is still read once before the depth is shown, and SetTextEx still follows SetReal, so the text in the box comes from the same number as now.

I considered making the target calculation a function of plain integers, beside the paging functions in the depth navigation model, where a unit test could call it directly. That is attractive, but it adds to a shared header and turns a local restructuring into an interface change. Passing the QScrollBar by const reference already says that the calculation only reads the bar. The handler remains the one place that calls setSliderPosition.

Since nothing is meant to behave differently, a test should pin the outcomes at window level. With auto scroll running, it should trigger a single step, a page step and a jump to each end, and compare the slider position with the one computed from where the scroll stopped. A wheel move away from the ends belongs there too, as does a page step near the maximum to hold the clamp. For the menu items, checking that each one leaves View.DepthViewMode at 0, 1, 2 or 3 is enough.

@@ -11,6 +11,64 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The depth scale's modes, numbered 0 to 3 across the four menu items; only DepthViewModeClick
+// stores them.
+constexpr int kRecordOnlyItemMode = 0;
+constexpr int kBothItemMode = 1;
+constexpr int kAdjustOnlyItemMode = 2;
+constexpr int kRecordAndElvItemMode = 3;
+
+// What the scroll bar asks for with one action, as the bar stands when it is read.
+struct TBarRequest {
+    int Action = QAbstractSlider::SliderNoAction;
+    int Asked = 0;         // the position the bar asks for
+    int Moved = 0;         // the way from the bar's value to that position
+    bool Dragged = false;  // a slider move with the thumb held down
+};
+
+TBarRequest ReadBarRequest(const QScrollBar& bar, int action)
+{
+    const int asked = bar.sliderPosition();
+    const bool dragged = action == QAbstractSlider::SliderMove && bar.isSliderDown();
+    return {action, asked, asked - bar.value(), dragged};
+}
+
+// The position a request leads to when it is taken from the value the bar has now. With value 40,
+// single step 1 and page step 10, a single step down gives 39 and a page step up gives 50; a wheel
+// that asked for 3 more gives 43. A step past either end stops at the bar's minimum or maximum.
+int PositionFromStop(const QScrollBar& bar, const TBarRequest& request)
+{
+    const int value = bar.value();
+    int target = value + request.Moved;  // a wheel's move
+    switch (request.Action) {
+    case QAbstractSlider::SliderSingleStepAdd: target = value + bar.singleStep(); break;
+    case QAbstractSlider::SliderSingleStepSub: target = value - bar.singleStep(); break;
+    case QAbstractSlider::SliderPageStepAdd: target = value + bar.pageStep(); break;
+    case QAbstractSlider::SliderPageStepSub: target = value - bar.pageStep(); break;
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum: target = request.Asked; break;
+    default: break;
+    }
+    return std::clamp(target, bar.minimum(), bar.maximum());
+}
+
+// The grid that maps a bar position to a depth, from the scroll origin and the depth step.
+TDepthGrid DepthGridOf(const TMainForm& form)
+{
+    return {form.Scrolling.ScrollOrigin, form.View.Layout.DepthStep};
+}
+
+// The end of a command that changed what the view shows: a repaint and the default cursor.
+void ShowChangedView(TMainForm& form)
+{
+    form.InvalidateView();
+    platform::SetScreenCursor(platform::ScreenCursor::Default);
+}
+
+}  // namespace
 
 TDepthScrollState TMainForm::ScrollState() const
 {
@@ -48,10 +106,8 @@
 void TMainForm::DepthScrollChange()
 {
     StopAutoScroll();
-    // The grid maps a bar value to a depth from the scroll origin and the depth step; when
-    // DepthForScrollChange gives no depth, nothing is reread.
-    const TDepthGrid grid{Scrolling.ScrollOrigin, View.Layout.DepthStep};
-    const auto depth = DepthForScrollChange(grid, DepthScroll->value(), Files.CurrentDepth,
+    // When DepthForScrollChange gives no depth, nothing is reread.
+    const auto depth = DepthForScrollChange(DepthGridOf(*this), DepthScroll->value(), Files.CurrentDepth,
                                             Scrolling.ScrollChangeLocked);
     if (!depth)
         return;
@@ -67,7 +123,7 @@
     const TScrollCodeAction action = DepthScrollAction(scrollCode);
     const int position = DepthScroll->sliderPosition();
     if (action.ShowDepth) {
-        DepthBox->SetReal(TDepthGrid{Scrolling.ScrollOrigin, View.Layout.DepthStep}.DepthAt(position));
+        DepthBox->SetReal(DepthGridOf(*this).DepthAt(position));
         DepthBox->SetTextEx();
     }
     if (action.FollowThumb) {
@@ -85,36 +141,16 @@
 
 void TMainForm::DepthScrollActionTriggered(int action)
 {
-    // Only a slider move with the thumb held down counts as a drag and goes on as a thumb track;
-    // every other action passes code 0.
-    const bool dragged = action == QAbstractSlider::SliderMove && DepthScroll->isSliderDown();
+    // Both are read before DepthScrollScroll, because stopping auto scroll resets the bar's value.
     const bool scrolling = AutoScrolling();
-    // The asked position and the move are read before DepthScrollScroll, because stopping auto
-    // scroll resets the bar's value.
-    const int asked = DepthScroll->sliderPosition();
-    const int moved = asked - DepthScroll->value();
-    DepthScrollScroll(dragged ? kScrollThumbTrack : 0);
-    if (!scrolling || dragged)
+    const TBarRequest request = ReadBarRequest(*DepthScroll, action);
+    // A drag goes on as a thumb track; every other action passes code 0.
+    DepthScrollScroll(request.Dragged ? kScrollThumbTrack : 0);
+    if (!scrolling || request.Dragged)
         return;
     // The bar took its action from a position that auto scroll never moved; the stop has set
     // the position where the view stands, and the action is taken again from there.
-    const int value = DepthScroll->value();
-    const int single = DepthScroll->singleStep();
-    const int page = DepthScroll->pageStep();
-    // With value 40, single step 1 and page step 10, a single step down gives 39 and a page step
-    // up gives 50; a wheel that asked for 3 more gives 43.
-    int target = value + moved;  // a wheel's move
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: target = value + single; break;
-    case QAbstractSlider::SliderSingleStepSub: target = value - single; break;
-    case QAbstractSlider::SliderPageStepAdd: target = value + page; break;
-    case QAbstractSlider::SliderPageStepSub: target = value - page; break;
-    case QAbstractSlider::SliderToMinimum:
-    case QAbstractSlider::SliderToMaximum: target = asked; break;
-    default: break;
-    }
-    // The target is clamped, so a step past either end stops at the bar's minimum or maximum.
-    DepthScroll->setSliderPosition(std::clamp(target, DepthScroll->minimum(), DepthScroll->maximum()));
+    DepthScroll->setSliderPosition(PositionFromStop(*DepthScroll, request));
 }
 
 void TMainForm::MoveScrollTo(std::optional<int> (*target)(const TDepthScrollState&))
@@ -155,8 +191,7 @@
         return;
     Files.CurrentDepth = *depth;
     UpdateLayout();
-    InvalidateView();
-    platform::SetScreenCursor(platform::ScreenCursor::Default);
+    ShowChangedView(*this);
 }
 
 void TMainForm::DepthViewModeClick(int mode)
@@ -166,27 +201,25 @@
         return;
     View.DepthViewMode = mode;
     RefitDepthScale();
-    InvalidateView();
-    platform::SetScreenCursor(platform::ScreenCursor::Default);
+    ShowChangedView(*this);
 }
 
 void TMainForm::moRecordOnlyClick()
 {
-    // Mode numbers run 0 to 3 across the four menu items, and only DepthViewModeClick stores them.
-    DepthViewModeClick(0);
+    DepthViewModeClick(kRecordOnlyItemMode);
 }
 
 void TMainForm::moBothClick()
 {
-    DepthViewModeClick(1);
+    DepthViewModeClick(kBothItemMode);
 }
 
 void TMainForm::moAdjustOnlyClick()
 {
-    DepthViewModeClick(2);
+    DepthViewModeClick(kAdjustOnlyItemMode);
 }
 
 void TMainForm::moRecordAndElvClick()
 {
-    DepthViewModeClick(3);
-}
+    DepthViewModeClick(kRecordAndElvItemMode);
+}
